The guard that keeps a restarted tune from playing alongside its predecessor is tested only through the game's own level tunes, and that comparison stops at the shorter of two tone lists, so missing or surplus tones at the end go unnoticed. Please make the restart check compare both runs completely. Also pin the guard down with exact tones: a tune replaced by itself once or twice, with and without a stop request, a stop request after a replacement, jingle notes on a replaced thread, and the current tune number. A regression should then point at the broken rule.

The guard lives in three calls declared by the note player. BeginTune makes the calling thread the one current tune, CurrentTuneGeneration gives the number of the current start, and PlayNote ends a thread whose tune is no longer current. The test file announces this guard in its header comment, but the TuneGeneration test reaches it only through the level tunes. When that test fails, it tells me that some tone differs, not which of the rules broke.

The comparison itself has a hole. Its loop runs while i is below both after.size() and alone.size(), so it ends silently at the shorter list. The ASSERT_GE before it asks for 20 tones and no more. Suppose the new tune alone gives 30 tones and the restarted run gives only 25 after the restart. As long as those 25 match, the present loop passes, although the new tune has died early. The reverse also passes: surplus tones at the end of the restarted run are not looked at.

The two lists may be required to have equal length because the runs listen equally long. The tune alone is heard up to tick 3000, and the restarted run goes on until c.restartTick + 3000. The start times are already compared relative to the restart, so the same tones must fall inside both windows. I give the 3000 one name, kListenTicks, so that nobody can change one window and leave the other behind. With the size assertion in place, 25 tones against 30 fail at once.

The loop also compares only frequency and start time. A Tone carries length, volume and duty as well, and a new tune that plays exactly as if it were alone must agree in those too. Comparing them between the two runs needs no knowledge of the right absolute values, so I add them there and leave the 20-tone minimum as it is.

For the rules themselves I want a tune whose every tone I can work out by hand. SleepyTune begins a tune and plays 400 at start time 0, 500 at 100 and 600 at 110. Notes wait nine tenths of the distance from the previous start time, and each tone blocks its thread for 50 ms. The first tone therefore starts at 0 ms, the second at 50 + 900 = 950 ms, and the third at 1000 + 90 = 1090 ms. The 90-tick sleep before the second note leaves plenty of room for a restart.

Now I restart it at tick 20. The old thread is asleep until 950 ms. The new thread plays 400 at 200 ms, because a start time of 0 is never later than the last note, and then sleeps from 250 to 1150 ms. The expected list is 400 at 0, 400 at 200, 500 at 1150 and 600 at 1290 ms. A missing guard would add a 500 at 950 ms, and the size check would catch it.

There is a subtlety in what happens to the note an old tune is already waiting for. After a mere stop request that note is still played, and the existing test with the 950 ms tone says so. After a replacement it must stay silent, since the restart test demands that only the new tune is heard. The implementation therefore probably looks at the tune number again after the wait, and the exact list at 950 ms pins that difference down.

The same table runs the restart with and without StopMusic going to 1 and back to 0. The declaration of PlayNote names a stop request and a newer tune as two separate reasons to end, so the second reason has to work alone. A case with two restarts at ticks 20 and 40 puts two old threads to sleep at once. Only the third may go on, with 500 at 1350 and 600 at 1490 ms. The case without a restart checks my arithmetic for the tune itself.

Replacing a tune must not make the newer one deaf to StopMusic. One test restarts SleepyTune at tick 20 and sets StopMusic at tick 40. The newer tune is then asleep, so it still plays its 500 at 1150 ms and ends before the 600. The older thread contributes only its 400 at 0 ms.

Jingle notes are the other side of the rule, because only a note with jingle 0 may end its thread. I let a thread begin a tune, let another thread begin a newer one at tick 20, and play three jingle notes on the first thread. They start at 0, 950 and 1090 ms, although the thread's tune has been replaced by the time the second one sounds. The tune note that follows must end the thread, and a flag set after it shows whether execution got past it.

For the tune number I check only what its declaration promises. It is not 0 once a tune has begun, it changes with each start, including one on another thread, and playing notes does not change it. I do not demand that it grows by exactly one, because that would fix a counting scheme which no caller needs. The number before the first BeginTune is merely recorded, since an earlier test in the same process may already have started tunes.

I considered adding more pairs of level tunes to the existing table instead. That would hear more music, but the expected values would still come from another run of the same code, and a failure would remain hard to read. The level tunes stay as the realistic case, and SleepyTune carries the precise ones.

Comparing a tone list with expected notes needs the same few lines each time, so a small helper, ExpectNotes, takes frequency and start time and also checks the 50 ms length on which all the times rest. The two stop tests for PlayNote can use it as well. They keep their frequency, count and timing checks; in addition, the 400 in the second one gets its start time of 0 checked. The LastNoteTime and pastTheTuneNote checks after the first stay as they are.

All of this runs on the virtual clock, so the times are exact and need no tolerance. Each run ends well after the last expected tone: 400 ticks are 4000 ms, and the latest tone starts at 1490 ms. A late stray tone from an old thread would therefore still be inside the window. Every tune note in the added tests follows a BeginTune on its own thread, so the results do not depend on which tests ran before.

@@ -1,5 +1,6 @@
 // The note player in virtual time: the nine-tenths pacing, the stop request for tunes and not for
-// jingles, and the guard that keeps a restarted tune from playing alongside its predecessor.
+// jingles, and the guard that keeps a restarted tune from playing alongside its predecessor: with
+// the game's own tunes, and with a short tune whose every tone is known.
 #include "sound/note_player.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   return tones;
 }
 
+// A note as it should be heard.
+struct Note {
+  int32_t frequency;
+  int64_t startMs;
+};
+
+// Expects exactly `notes`, in order and nothing else, each 50 ms long.
+void ExpectNotes(const std::vector<Tone>& tones, const std::vector<Note>& notes) {
+  ASSERT_EQ(tones.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tones[i].frequency, notes[i].frequency);
+    EXPECT_EQ(tones[i].startMs, notes[i].startMs);
+    EXPECT_EQ(tones[i].lengthMs, 50);
+  }
+}
+
+// A tune that sleeps 90 ticks before its second note: time enough to replace it meanwhile.
+void SleepyTune() {
+  BeginTune();
+  PlayNote(400, 0, 0);
+  PlayNote(500, 100, 0);
+  PlayNote(600, 110, 0);
+}
+
 int64_t NowMs() {
   return device::CurrentDevice()->NowMs();
 }
@@ -81,9 +107,7 @@
         pastTheTuneNote = true;
       },
       200);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].frequency, 500);
-  EXPECT_EQ(tones[0].startMs, 90);
+  ExpectNotes(tones, {{500, 90}});
   EXPECT_EQ(LastNoteTime, 10);  // the unplayed note leaves it alone
   EXPECT_FALSE(pastTheTuneNote);
 }
@@ -102,14 +126,34 @@
         StopMusic = 1;
       },
       400);
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].frequency, 400);
-  EXPECT_EQ(tones[1].frequency, 500);
-  EXPECT_EQ(tones[1].startMs, 50 + 900);
+  ExpectNotes(tones, {{400, 0}, {500, 50 + 900}});
+}
+
+TEST(TuneGeneration, TheNumberChangesWithEachTuneStartAndNotWithNotes) {
+  std::vector<uint32_t> seen;
+  RunDevice(
+      [&] {
+        seen.push_back(CurrentTuneGeneration());
+        BeginTune();
+        seen.push_back(CurrentTuneGeneration());
+        PlayNote(500, 10, 1);
+        PlayNote(600, 20, 0);
+        seen.push_back(CurrentTuneGeneration());
+        RimCreateThread([] { BeginTune(); }, 1000);
+        RimSleep(1);
+        seen.push_back(CurrentTuneGeneration());
+      },
+      100);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[1], 0u);
+  EXPECT_NE(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_NE(seen[3], seen[2]);
 }
 
 // A level rebuild as the game does it: StopMusic 1, then at once 0 and a new tune thread, while
-// the old tune sleeps. Afterwards only the new tune may be heard, exactly as if it played alone.
+// the old tune sleeps. Afterwards only the new tune may be heard, exactly as if it played alone:
+// the same tones at the same distances, none missing and none left over.
 TEST(TuneGeneration, OnlyTheNewestTuneIsHeardAfterARestart) {
   struct Case {
     const char* what;
@@ -127,7 +171,9 @@
     SCOPED_TRACE(c.what);
     static const Case* current;
     current = &c;
-    const std::vector<Tone> alone = RunDevice([] { current->second(); }, 3000);
+    // Both runs listen equally long to the second tune, so they must hear equally many tones.
+    constexpr int32_t kListenTicks = 3000;
+    const std::vector<Tone> alone = RunDevice([] { current->second(); }, kListenTicks);
     const std::vector<Tone> restarted = RunDevice(
         [] {
           RimCreateThread(current->first, 1000);
@@ -136,7 +182,7 @@
           StopMusic = 0;
           RimCreateThread(current->second, 1000);
         },
-        c.restartTick + 3000);
+        c.restartTick + kListenTicks);
 
     std::vector<Tone> after;
     size_t before = 0;
@@ -149,12 +195,84 @@
     }
     EXPECT_GT(before, 0u);  // the first tune did play
     ASSERT_GE(after.size(), 20u);
-    for (size_t i = 0; i < after.size() && i < alone.size(); ++i) {
+    ASSERT_EQ(after.size(), alone.size());
+    for (size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(after[i].frequency, alone[i].frequency);
+      EXPECT_EQ(after[i].lengthMs, alone[i].lengthMs);
+      EXPECT_EQ(after[i].volume, alone[i].volume);
+      EXPECT_EQ(after[i].duty, alone[i].duty);
       EXPECT_EQ(after[i].startMs - c.restartTick * 10, alone[i].startMs);
     }
   }
 }
 
+// Unlike a stop request, a newer tune also silences the note its predecessor is waiting for.
+TEST(TuneGeneration, ATuneReplacedByItselfGoesOnOnlyInItsNewestThread) {
+  struct Case {
+    const char* what;
+    int32_t restarts;  // 20 ticks apart
+    bool stopFirst;    // StopMusic 1 and at once 0 before each restart
+    std::vector<Note> heard;
+  };
+  const std::vector<Case> cases = {
+      {"not replaced", 0, false, {{400, 0}, {500, 950}, {600, 1090}}},
+      {"with a stop request", 1, true, {{400, 0}, {400, 200}, {500, 1150}, {600, 1290}}},
+      {"without one", 1, false, {{400, 0}, {400, 200}, {500, 1150}, {600, 1290}}},
+      {"twice", 2, true, {{400, 0}, {400, 200}, {400, 400}, {500, 1350}, {600, 1490}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Tone> tones = RunDevice(
+        [&c] {
+          RimCreateThread(SleepyTune, 1000);
+          for (int32_t i = 0; i < c.restarts; ++i) {
+            RimSleep(20);
+            if (c.stopFirst) {
+              StopMusic = 1;
+              StopMusic = 0;
+            }
+            RimCreateThread(SleepyTune, 1000);
+          }
+        },
+        400);
+    ExpectNotes(tones, c.heard);
+  }
+}
+
+TEST(TuneGeneration, AStopRequestStillEndsATuneThatReplacedAnother) {
+  const std::vector<Tone> tones = RunDevice(
+      [] {
+        RimCreateThread(SleepyTune, 1000);
+        RimSleep(20);
+        RimCreateThread(SleepyTune, 1000);
+        RimSleep(20);
+        StopMusic = 1;
+      },
+      400);
+  ExpectNotes(tones, {{400, 0}, {400, 200}, {500, 1150}});
+}
+
+TEST(TuneGeneration, ANewerTuneEndsAThreadAtATuneNoteButNotAtAJingleNote) {
+  bool pastTheTuneNote = false;
+  const std::vector<Tone> tones = RunDevice(
+      [&] {
+        BeginTune();
+        RimCreateThread(
+            [] {
+              RimSleep(20);
+              BeginTune();
+            },
+            1000);
+        PlayNote(500, 0, 1);
+        PlayNote(510, 100, 1);  // asleep when the newer tune begins
+        PlayNote(520, 110, 1);
+        PlayNote(530, 120, 0);  // a tune note of a replaced tune
+        pastTheTuneNote = true;
+      },
+      400);
+  ExpectNotes(tones, {{500, 0}, {510, 950}, {520, 1090}});
+  EXPECT_FALSE(pastTheTuneNote);
+}
+
 }  // namespace
